The benchmarks here each spell out the same timed loop by hand: run the work once, clobber memory, repeat, and in most cases report throughput afterwards. There are nine such copies. The results are compared with each other as ratios, so a copy that drifts, for instance by losing its clobber, could distort a comparison without any sign. Please have the timing loop and the throughput report stated in one place each, so that a benchmark shows just its setup and the work it measures. What is measured and which benchmarks report throughput must stay as they are.

Nine functions in this program contain a timed loop, and the loops have the same shape. Each iterates over `state`, does one piece of work and calls `benchmark::ClobberMemory()`. The work differs: a `memcpy`, a `memset`, one of the `TiBitmap24` drawing calls, `ChromeScalar`, or a pixman composite. Everything around the work is repeated text, and in a short function such as `BM_DrawAlpha` that text takes more room than the setup and the call being measured.

Six of the nine also follow the loop with the same statement, `state.SetBytesProcessed(state.iterations() * kBytes)`. They are `BM_Memcpy`, `BM_Memset`, `DrawMasked`, `BM_DrawAlpha`, `BM_DrawWatermark_Random` and `BM_FillRect`. The other three, `BM_DrawChrome`, `BM_DrawChrome_Scalar` and `PixmanOver`, report no throughput. With the loops written out, that distinction is easy to miss, because a reader has to notice that one line is absent after a closing brace.

The repetition matters more here than in ordinary code because these timings are meant to be set against each other. A ratio of a drawing routine to `memcpy` means something only if both are timed in the same way. If someone adds a benchmark and forgets the clobber, the compiler may drop stores that it can prove unused, and the resulting figure looks like a fast routine instead of a broken measurement. Nothing in the present code is wrong in this way, but nothing except careful copying prevents it.

The existing comment shows the same weakness. The explanation of `ClobberMemory` and `SetBytesProcessed` stands above `BM_Memcpy`, although it applies equally to the later loops. A reader who starts at `BM_FillRect` finds the calls without the reason for them. If the loop has one home, the explanation can sit on it and cover every use.

I therefore want two small function templates. `TimePasses` takes the state and a callable, and it owns the loop and the clobber. `TimePicturePasses` calls `TimePasses` and then reports `kBytes` per iteration. Each benchmark prepares its data as before and hands over a lambda with the single call it measures. The choice between the two names then says outright whether the benchmark reports throughput.

One function with a boolean for the throughput report would also remove the repetition, but `true` or `false` at the end of a call tells the reader little. A byte count as a parameter would be more general than needed, since the six reporting benchmarks all use `kBytes`. Two names, one built on the other, keep the call sites plain and leave the loop itself written once.

The callable has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region and would hide the body from the optimiser. With a template, each lambda has its own type, so the compiler can inline it into the loop, and in an optimised build the generated code should be close to what it is today. Even a call that was not inlined would be tiny beside work on a whole picture, but I prefer not to introduce the question.

`BM_Memset` is the one case where the work carries state between iterations, because it writes `++value` so that consecutive passes store different bytes. The lambda captures by reference, so it increments the function's own `value`. Today the first pass writes byte 1, the second writes 2, and the 256th writes 0, since `memset` converts 256 to an unsigned byte. With the lambda the sequence is the same. A capture by value would not even compile without `mutable`, so that mistake cannot slip in quietly.

The throughput arithmetic also stays as it is. `kBytes` is 1,440,000, so if the library settles on 100 iterations, `BM_DrawAlpha` now passes 144,000,000 to `SetBytesProcessed`. Under the new form `TimePicturePasses` evaluates the same expression after the loop has finished, when `state.iterations()` holds the same count, and it also passes 144,000,000. For `BM_DrawChrome` with 100 iterations no bytes are reported at present, and none are reported afterwards, because it uses `TimePasses`.

I deliberately leave those three without a throughput figure. The chrome picture is 600 x 470, so `kBytes` would overstate the bytes it draws, and `PixmanOver` takes its destination format as a parameter, so a fixed count would not suit every caller. Adding correct figures for them would be a change to the report, which is a separate decision from removing the repetition.

Order around the loop needs some care in `DrawMasked`. It calls `UseLibrary(library)` before timing and `UseLibrary(true)` at the end, so that a run without the blend library does not affect what follows. Both calls stay outside the lambda, one before `TimePicturePasses` and one after it. Loading or releasing the library therefore never enters the measured time, and the restoring call still comes after the bytes are set.

`PixmanOver` has a similar constraint, because its three images are released after the loop. The lambda uses the image pointers only while `TimePasses` runs, and that call returns before the first `pixman_image_unref`. In `BM_DrawChrome_Scalar` the `area` structure is a local that outlives the call in the same way. None of the lambdas is stored anywhere, so capturing by reference is safe in every case.

Some comments have to move with the code. The notes inside the loops, such as the one on the fixed alpha of 128 and the one on where the chrome picture ends, go directly above the call they describe. The remark that the fill colour is not grey moves from the end of its line to a line of its own. The general explanation goes to the templates, together with a reminder that setup belongs before the call, since whatever is inside the lambda is timed.

I see no useful unit test for this, because timings vary from run to run. The check I would make is to run the program and compare the shape of its report. The benchmarks built on the six reporting loops should still show a bytes-per-second figure, and the chrome and pixman ones should still show none. Comparing the times before and after on a quiet machine would also confirm that the lambdas are inlined as I expect.

@@ -90,28 +90,38 @@
     return pictures;
 }
 
-// ClobberMemory stops the compiler from treating the copy as dead, and SetBytesProcessed makes the
-// report show throughput.
+// The timed loop of every benchmark here: each iteration runs pass once. ClobberMemory stops the
+// compiler from treating what the pass stores as dead. Everything inside pass is measured, so
+// setup belongs before the call. The callable's type is a template parameter so that the compiler
+// can inline it into the loop.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+}
+
+// TimePasses for a pass over one whole 800 x 600 24-bit picture, kBytes (1,440,000) bytes.
+// SetBytesProcessed makes the report show throughput.
+template <typename Pass>
+void TimePicturePasses(benchmark::State& state, const Pass& pass) {
+    TimePasses(state, pass);
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> from(kBytes), to(kBytes);
     FillRandom(from.data(), kBytes, 4);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    TimePicturePasses(state, [&] { std::memcpy(to.data(), from.data(), kBytes); });
 }
 
 void BM_Memset(benchmark::State& state) {
     std::vector<uint8_t> to(kBytes);
     int value = 0;
-    for (auto _ : state) {
-        // Each pass writes a different byte, the counter truncated, so no pass stores what the
-        // buffer already holds.
-        std::memset(to.data(), ++value, kBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    // Each pass writes a different byte, the counter truncated, so no pass stores what the
+    // buffer already holds.
+    TimePicturePasses(state, [&] { std::memset(to.data(), ++value, kBytes); });
 }
 
 // Draws the whole source through the mask at (0, 0). The library is loaded again afterwards, so a
@@ -119,11 +129,7 @@
 void DrawMasked(benchmark::State& state, const TiBitmap8& mask, bool library) {
     Pictures& p = Shared();
     UseLibrary(library);
-    for (auto _ : state) {
-        p.dst.DrawMasked(p.src, mask, p.src.Bounds(), mask.Bounds(), 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    TimePicturePasses(state, [&] { p.dst.DrawMasked(p.src, mask, p.src.Bounds(), mask.Bounds(), 0, 0); });
     UseLibrary(true);
 }
 
@@ -163,32 +169,21 @@
 void BM_DrawAlpha(benchmark::State& state) {
     Pictures& p = Shared();
     UseLibrary(true);
-    for (auto _ : state) {
-        // The whole source drawn over the destination with a fixed alpha value of 128.
-        p.dst.DrawAlpha(p.src, 128, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    // The whole source drawn over the destination with a fixed alpha value of 128.
+    TimePicturePasses(state, [&] { p.dst.DrawAlpha(p.src, 128, 0, 0); });
 }
 
 void BM_DrawWatermark_Random(benchmark::State& state) {
     Pictures& p = Shared();
     UseLibrary(true);
-    for (auto _ : state) {
-        // One solid colour laid over the destination through the random mask.
-        p.dst.DrawWatermark(p.randomMask, RGBColor(200, 120, 40), 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    // One solid colour laid over the destination through the random mask.
+    TimePicturePasses(state, [&] { p.dst.DrawWatermark(p.randomMask, RGBColor(200, 120, 40), 0, 0); });
 }
 
 void BM_FillRect(benchmark::State& state) {
     Pictures& p = Shared();
-    for (auto _ : state) {
-        p.dst.FillRect(p.dst.Bounds(), RGBColor(200, 120, 40));  // not grey: a three-byte pattern
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    // The colour is not grey: a three-byte pattern.
+    TimePicturePasses(state, [&] { p.dst.FillRect(p.dst.Bounds(), RGBColor(200, 120, 40)); });
 }
 
 // The chrome control's picture: 600 x 470 under nine channel strips, each a
@@ -238,12 +233,9 @@
 void BM_DrawChrome(benchmark::State& state) {
     Pictures& p = Shared();
     ChromeScene& c = Chrome();
-    for (auto _ : state) {
-        // The 600 x 470 picture placed at (100, 65) ends at (700, 535), inside the 800 x 600
-        // destination.
-        p.dst.DrawChrome(c.picture, c.masks, 100, 65, c.colors);
-        benchmark::ClobberMemory();
-    }
+    // The 600 x 470 picture placed at (100, 65) ends at (700, 535), inside the 800 x 600
+    // destination.
+    TimePasses(state, [&] { p.dst.DrawChrome(c.picture, c.masks, 100, 65, c.colors); });
 }
 
 // The same area through the scalar twin, as DrawChrome lays it out.
@@ -264,10 +256,7 @@
                             ChromeScene::kPictureHeight,
                             c.colours.data(),
                             ChromeScene::kChannels};
-    for (auto _ : state) {
-        ChromeScalar(area);
-        benchmark::ClobberMemory();
-    }
+    TimePasses(state, [&] { ChromeScalar(area); });
 }
 
 // pixman OVER of an x8r8g8b8 source through the random a8 mask.
@@ -287,10 +276,9 @@
         pixman_image_create_bits(destFormat, kWidth, kHeight, dst.data(), kWidth * destBytesPerPixel);
     // The images wrap the vectors' memory, so they are released before the vectors go out of
     // scope.
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, srcImage, maskImage, dstImage, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(srcImage);
     pixman_image_unref(maskImage);
     pixman_image_unref(dstImage);
